The SHA-512 block function does not work the way its own comments say. They promise eight rounds per pass of the loop, with the working variables rotated in the arguments instead of being moved. The loop does one round per pass, shifts all eight variables after it, and tests in each round whether the message schedule needs a new word. The loader hashes whole images with this code, so that overhead is repeated for every 128-byte block. Please make the block function work as documented, without the per-round shuffling and test. All digests and the class interface must stay the same.

The comment above `Sha512::block` says that the loop does eight rounds per pass so that the working variables come back in place. The comment above `round` says that the caller passes a..h rotated by one place each round instead of moving them. The code does neither. The loop counts `i` from 0 to 79 one at a time, copies `h` into `t`, calls `round`, and then shifts every variable along by one name. The result is correct, but the structure that both comments describe is missing.

The cost per round is easy to read off. Besides the arithmetic there are nine assignments, counting the copy into `t`, which makes 720 per block as the code is written. An optimising compiler may remove many of them by unrolling, but a loader is often built for size, and then it probably does not. On a 32-bit target each of these variables also takes two registers, so a good part of the shifting is likely to go through memory.

The second per-round cost is in the `kw` lambda. It tests `i >= 16` in all 80 rounds, although the answer changes only once, and it computes the ring indexes for the schedule between the rounds. This mixes two jobs that the standard describes separately: extending the message schedule and running the rounds. With eight rounds written out, leaving the lambda as it is would also put the schedule code and its test in eight places.

There are two ways to resolve the mismatch: correct the comments to match the loop, or correct the loop to match the comments. I choose the second. The signature of `round` is already made for it, because only `d` and `h` are references and everything else is passed by value. The hash also runs over whole received images before their signature is checked, so the work per block matters.

With the roles rotated, the first round of a pass is called with a, b, c, d, e, f, g, h. It leaves the new value of the first variable in `h` and the new value of the fifth in `d`. The second round therefore takes h, a, b, c, d, e, f, g, which are exactly the values that the present shift would have put under the names a to h. After eight such calls every variable is back in its own role, so the additions into `_h` that follow the loop stay as they are.

Eight is the smallest number of rounds that brings the names back in place, and it divides 80, so ten passes finish a block with no remainder. Sixteen rounds per pass would line up with the schedule and save a condition, but it would double the unrolled code for little gain. Eight is also what the existing comment promises.

For the schedule I replace all 16 words of the ring at once, before the rounds that use them. This is safe because round `i` reads only the word at `i & 15`, and nothing in the rounds writes to `w`. Computing words 16 to 31 ahead of round 16 therefore gives each round the same word as computing them one by one, provided that the words are still updated in ascending order.

The order matters because the later words of a batch depend on the earlier ones. Take round 16: the present lambda adds to `w[0]` the terms from `w[1]`, `w[9]` and `w[14]`, which come from the offsets minus 15, minus 7 and minus 2. The new loop uses the offsets plus 1, plus 9 and plus 14 modulo 16, so for `i` equal to 0 it reads the same three words. For round 31 both versions update `w[15]` from `w[0]`, `w[8]` and `w[13]`, all three of which have been replaced by then.

The loop has to extend the schedule before rounds 16, 32, 48 and 64, and not before round 0, where the ring still holds the message itself. The condition is that `i` is not zero and is a multiple of 16. It is evaluated ten times per block instead of 80. At `i` equal to 8 it is false, and the pass simply reads the upper half of the ring, `w[8]` to `w[15]`.

I also give the standard's functions names, since the rotation counts are now spread over `round` and the lambda. The two choice functions can then use shorter forms. With `e` as 1100, `f` as 1010 and `g` as 0110, the present expression gives 1000 xor 0010, which is 1010. The form `g ^ (e & (f ^ g))` gives 0110 xor 1100, which is also 1010, with three operations instead of four.

The majority function works the same way. With `a` as 1100, `b` as 1010 and `c` as 0110, the three present products 1000, 0100 and 0010 combine to 1110. The form `(a & b) | (c & (a | b))` gives 1000 or 0110, which is 1110 as well, with four operations instead of five. Both functions work on each bit independently, so agreement for all eight combinations of one bit proves them equal for whole words.

Code size is the price of this change. `round` is forced inline, and it now has eight call sites in `block` instead of one. I keep it forced, because as a real call it would need `d` and `h` in memory and would lose much of the benefit, and I write that reason next to the macro. The schedule function has a single call site, so I leave the decision about inlining it to the compiler. Whether the loader has a tight size limit still has to be checked.

Nothing changes for callers. `block` keeps its signature and still reads the message through `load_be64`, so the message may still lie at any alignment. The Ed25519 code feeds the hash in several pieces, and the perf payload passes its whole buffer in a single `update` before it calls `finish`; both get the same digests as before. The two bare numbers 80 and 16 get names, because the loop bounds and the schedule indexes now rely on them together.

Tests should pin down digests against published SHA-512 vectors, starting with the empty message and a short one that fits in a single block. A message of several blocks matters too, because it shows that the state is carried over correctly when the variables end a block in place. A wrong argument order in any of the eight calls, or a schedule extended at the wrong round, would change practically every digest, so even the short vectors would catch it. Comparing a split message with the same message hashed in one piece remains a useful extra check.

@@ -5,9 +5,16 @@
 
 namespace {
 
+enum : unsigned
+{
+  Rounds = 80,         ///< rounds per block
+  Schedule_words = 16, ///< words of the message schedule kept at a time
+  Pass_rounds = 8      ///< rounds written out in one pass of the loop
+};
+
 /* The first 64 bits of the fractional parts of the cube roots of the
    first 80 primes. */
-const uint64_t K[80] = {
+const uint64_t K[Rounds] = {
   0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
   0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
   0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
@@ -37,11 +44,47 @@
   0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
 };
 
+/* Forced, because a round works on references: as a call it would keep the
+   working variables in memory, and a compiler that optimizes for size would
+   not inline it eight times by itself. */
 #define SHA512_INLINE inline __attribute__((always_inline))
 
 SHA512_INLINE uint64_t rotr(uint64_t v, unsigned n)
 {
   return (v >> n) | (v << (64 - n));
+}
+
+/* The functions of FIPS 180-4, section 4.1.3. */
+SHA512_INLINE uint64_t big_sigma0(uint64_t v)
+{
+  return rotr(v, 28) ^ rotr(v, 34) ^ rotr(v, 39);
+}
+
+SHA512_INLINE uint64_t big_sigma1(uint64_t v)
+{
+  return rotr(v, 14) ^ rotr(v, 18) ^ rotr(v, 41);
+}
+
+SHA512_INLINE uint64_t small_sigma0(uint64_t v)
+{
+  return rotr(v, 1) ^ rotr(v, 8) ^ (v >> 7);
+}
+
+SHA512_INLINE uint64_t small_sigma1(uint64_t v)
+{
+  return rotr(v, 19) ^ rotr(v, 61) ^ (v >> 6);
+}
+
+/* Each bit from f where e is set, from g where it is clear. */
+SHA512_INLINE uint64_t ch(uint64_t e, uint64_t f, uint64_t g)
+{
+  return g ^ (e & (f ^ g));
+}
+
+/* Each bit as at least two of a, b and c have it. */
+SHA512_INLINE uint64_t maj(uint64_t a, uint64_t b, uint64_t c)
+{
+  return (a & b) | (c & (a | b));
 }
 
 SHA512_INLINE uint64_t load_be64(const uint8_t *p)
@@ -55,6 +98,18 @@
 {
   for (unsigned i = 8; i-- > 0; v >>= 8)
     p[i] = static_cast<uint8_t>(v);
+}
+
+/*
+ * Replace the 16 words of the message schedule by the next 16, in place.
+ * The order matters: a word not yet reached is still the one of 16 rounds
+ * ago, and the later words build on the new values of the earlier ones.
+ */
+void expand(uint64_t w[Schedule_words])
+{
+  for (unsigned i = 0; i < Schedule_words; ++i)
+    w[i] += small_sigma0(w[(i + 1) % Schedule_words]) + w[(i + 9) % Schedule_words]
+            + small_sigma1(w[(i + 14) % Schedule_words]);
 }
 
 /*
@@ -64,9 +119,9 @@
 SHA512_INLINE void round(uint64_t a, uint64_t b, uint64_t c, uint64_t &d, uint64_t e, uint64_t f,
                          uint64_t g, uint64_t &h, uint64_t kw)
 {
-  h += (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+  h += big_sigma1(e) + ch(e, f, g) + kw;
   d += h;
-  h += (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+  h += big_sigma0(a) + maj(a, b, c);
 }
 
 }
@@ -76,37 +131,30 @@
   memcpy(_h, Initial, sizeof(_h));
 }
 
-/* The message schedule is kept as a ring of 16 words; eight rounds per
-   pass of the loop, so that the working variables come back in place. */
+/* The message schedule is kept as a ring of 16 words, all replaced before
+   each further 16 rounds. The loop does eight rounds per pass, so that the
+   working variables come back in place. */
 void Sha512::block(const uint8_t *p)
 {
-  uint64_t w[16];
-  for (unsigned i = 0; i < 16; ++i)
+  uint64_t w[Schedule_words];
+  for (unsigned i = 0; i < Schedule_words; ++i)
     w[i] = load_be64(p + 8 * i);
 
   uint64_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4], f = _h[5], g = _h[6], h = _h[7];
-  auto kw = [&w](unsigned i) {
-    if (i >= 16)
-      {
-        uint64_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-        uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
-        uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
-        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
-      }
-    return K[i] + w[i & 15];
-  };
-  for (unsigned i = 0; i < 80; ++i)
+  for (unsigned i = 0; i < Rounds; i += Pass_rounds)
     {
-      uint64_t t = h;
-      round(a, b, c, d, e, f, g, t, kw(i));
-      h = g;
-      g = f;
-      f = e;
-      e = d;
-      d = c;
-      c = b;
-      b = a;
-      a = t;
+      if (i != 0 && i % Schedule_words == 0)
+        expand(w);
+      const uint64_t *k = K + i;
+      const uint64_t *m = w + i % Schedule_words;
+      round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
   _h[0] += a;
   _h[1] += b;
